The DXF fuzz harness draws every drawing it reads through a mapping that puts each point on the same pixel and ignores the placement matrix. Everything collapses to nothing, so the drawing code for circles, arcs and texts of a real size is barely exercised, and a bad placement matrix goes unnoticed. Please have the harness also draw each drawing as a window showing the whole of it would, with placements applied. Inputs with extreme, empty or non-finite extents must not make the harness itself misbehave. The existing collapsed drawing should stay, because it covers shapes too small to draw.

The harness passes `draw_primitives` a mapping named `map`, whose two parameters are unnamed and which returns `quelmar::TPoint{}` for any input. A line from one corner of the drawing to the other therefore starts and ends at pixel (0, 0), and so does every other shape. The canvas does nothing, so the value of this step lies in the code that runs before the canvas is called, and that code only ever sees a drawing of zero size.

This matters because the entities choose their path by pixel size. The box of a circle is rejected when it is under two pixels either way, and the circle then probably ends up as a single pixel. With a constant mapping that is always the case, so the ellipse and arc calls are out of reach whatever bytes the fuzzer finds. The mapping also never touches the matrix it receives, so the placement that a block reference hands down has no effect on any pixel.

I want a second mapping that behaves like a view of the whole drawing. It applies the matrix when there is one, subtracts `emin`, and scales so that the larger side of the extents covers 1000 pixels, with Y counted downward as the canvas expects. I keep the constant mapping and draw each list with both. Replacing it would give up an input that reliably produces shapes too small to draw, which a fitted view produces only when a file happens to contain tiny ones. The price is a second drawing pass per input, which I accept because the constant pass alone reaches so little.

Take extents from (0, 0) to (100, 50) and a circle of radius 10 at (50, 25). Today its centre, its left edge and its right edge all map to (0, 0). With the fitted mapping the scale is 10, the centre lands on (500, 750), and the edges at x = 40 and x = 60 land on columns 400 and 600. The box is 200 pixels wide, so the circle is large enough to be drawn as one.

The extents and coordinates come from fuzzed text, so the mapping has to survive any of them. Converting a double outside the range of `std::int32_t` is undefined behaviour, and a sanitizer would then report the harness instead of the program. I clamp each pixel coordinate to 10000 either side of zero before converting it. In the example drawing, a point at x = 1e12 scales to 1e13 and becomes column 10000. That limit also keeps the sum of two squared pixel differences at 8e8 or less, which fits in 32 bits, so if the drawing code squares distances in `int` it does not overflow merely because my window is absurdly large. A NaN cannot be clamped meaningfully, so it becomes 0.

The scale needs the same care. If the larger side is zero, negative or not finite, I use a scale of 1 instead of dividing by it. With `emin` and `emax` both at the origin, the point (3, 4) then maps to (3, 996). A side so small that the division overflows gives an infinite scale, and the resulting infinities and NaNs are handled by the pixel conversion.

The opening comment should mention both ways of drawing, and the conversion needs `<algorithm>` and `<cmath>`. The outline check that follows the drawing works on drawing coordinates and does not involve either mapping. The harness has no expected output to compare, so useful seeds are a file with a circle and an arc, one with a rotated and scaled block reference, and one whose header gives equal or huge extents. Any new crash they cause in the drawing code would be a genuine finding, since the pixels passed in are ones that an ordinary view could produce.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the DXF reader: the input is the file's text. Message boxes go to a
 // service that answers OK (go on with the next entity) and keeps nothing; the drawing read is
-// then measured, drawn on a canvas that does nothing and written again. Built and run briefly
-// by scripts/fuzz.
+// then measured, drawn on a canvas that does nothing (with every point on one pixel, and fitted
+// to a window) and written again. Built and run briefly by scripts/fuzz.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,32 @@
   void Pixel(quelmar::TPoint, quelmar::TColor) override {}
   void TextOut(quelmar::TPoint, int, const std::string&) override {}
 };
+
+// The side of the window that the fitted drawing fills.
+constexpr double kWindowPixels = 1000;
+// Farthest a pixel may lie from zero: the squares of two pixel differences still add up within
+// 32 bits.
+constexpr double kPixelReach = 10000;
+
+// The file's numbers are arbitrary, and converting a double out of the integer's range is
+// undefined, so the value is clamped first; not a number gives 0.
+std::int32_t PixelOf(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int32_t>(std::clamp(v, -kPixelReach, kPixelReach));
+}
+
+// Maps as a window showing the whole drawing does: the placement applied, the larger side of
+// the extents over the window's side, rows growing downward. Extents without a usable size
+// take one pixel per drawing unit.
+quelmar::coord_convert FitToWindow(const quelmar::Point3D& emin, const quelmar::Point3D& emax) {
+  const double side = std::max(emax.x - emin.x, emax.y - emin.y);
+  const double scale = std::isfinite(side) && side > 0 ? kWindowPixels / side : 1.0;
+  return [emin, scale](const quelmar::Point3D& p, const quelmar::Matrix* m) {
+    const quelmar::Point3D w = m ? quelmar::transform_point(p, *m) : p;
+    return quelmar::TPoint{PixelOf((w.x - emin.x) * scale),
+                           PixelOf(kWindowPixels - (w.y - emin.y) * scale)};
+  };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +65,15 @@
     auto d =
         quelmar::DxfFromBytes(std::string_view(reinterpret_cast<const char*>(data), size), "f.dxf", &skipped);
     NullCanvas canvas;
+    // Every point on one pixel: the shapes take their paths for sizes too small to draw.
     const quelmar::coord_convert map = [](const quelmar::Point3D&, const quelmar::Matrix*) {
       return quelmar::TPoint{};
     };
+    const quelmar::coord_convert fitted = FitToWindow(d->emin, d->emax);
     for (auto& l : d->layer_lists)
       for (auto& list : l->entity_lists) {
         list->draw_primitives(canvas, map, nullptr);
+        list->draw_primitives(canvas, fitted, nullptr);
         // The import's check of every polyline outline where it is drawn.
         for (const auto& e : list->entities)
           if (const auto* poly = dynamic_cast<const quelmar::Polyline_*>(e.get())) {
